QtScreenList::toQt and QtScreenList::fromQt each work out for themselves where the primary screen's bottom-left corner lies. The two conversions must stay exact opposites, so that reference point should be defined once for both. Converted coordinates must come out exactly as they do today.

The platform rectangles measure y upwards from the bottom of the primary screen, while Qt measures y downwards, so toQt and fromQt both have to flip the vertical axis. Each one fetches the QRect from primaryGeometry, adds primary.y() and primary.height() to get bottom, and then uses primary.x() as the horizontal offset. Neither function needs the rectangle as such. Both need a single point, the bottom-left corner of the primary screen in Qt coordinates, and that derivation is written out twice. If someone adjusts it in one function only, the two conversions stop being inverses.

I want the helper in the anonymous namespace to return that point directly, as a QPointF named primaryBottomLeft. Keeping primaryGeometry and adding a second helper on top would leave an extra layer with only one caller among these conversions. Merging the two conversions into one shared flip function is less attractive, because toQt rounds with std::lround and builds a QRect, while fromQt keeps the fractional values and builds a platform::ScreenRect. The corner is the part they really share.

The corner's y must remain y() + height(). QRect::bottom() looks like a shortcut, but for historical reasons it returns one less than that sum, which would shift every conversion by a pixel, so a short comment should explain what the point means. The fallback of 1440 by 900 at the origin, used when there is no primary screen, has to stay in the helper. The signatures of toQt and fromQt do not change.

With the fallback geometry, toQt on x 100, y 50, width 200, height 100 computes 900 - 150 and gives QRect(100, 750, 200, 100), both now and afterwards. With a primary screen at (0, 180) sized 1920 by 1080, the corner is (0, 1260), and fromQt on an empty rectangle at (10, 200) gives x 10 and y 1060 either way. A test should pin down a round trip through both functions for an integer rectangle, ideally with a primary screen whose origin is not zero.

@@ -16,25 +16,26 @@
     return screen->name() + "|" + screen->manufacturer() + "|" + screen->model() + "|" + screen->serialNumber();
 }
 
-QRect primaryGeometry() {
+// The platform's origin in Qt coordinates: the primary screen's bottom-left corner. Not
+// QRect::bottom(), which is one less than y + height.
+QPointF primaryBottomLeft() {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry() : QRect(0, 0, 1440, 900);
+    const QRect geometry = primary ? primary->geometry() : QRect(0, 0, 1440, 900);
+    return QPointF(geometry.x(), geometry.y() + geometry.height());
 }
 
 }  // namespace
 
 QRect QtScreenList::toQt(const platform::ScreenRect& rect) {
-    const QRect primary = primaryGeometry();
-    const double bottom = primary.y() + primary.height();
-    return QRect(static_cast<int>(std::lround(rect.x + primary.x())),
-                 static_cast<int>(std::lround(bottom - (rect.y + rect.height))),
+    const QPointF origin = primaryBottomLeft();
+    return QRect(static_cast<int>(std::lround(rect.x + origin.x())),
+                 static_cast<int>(std::lround(origin.y() - (rect.y + rect.height))),
                  static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
 }
 
 platform::ScreenRect QtScreenList::fromQt(const QRectF& rect) {
-    const QRect primary = primaryGeometry();
-    const double bottom = primary.y() + primary.height();
-    return {rect.x() - primary.x(), bottom - (rect.y() + rect.height()), rect.width(), rect.height()};
+    const QPointF origin = primaryBottomLeft();
+    return {rect.x() - origin.x(), origin.y() - (rect.y() + rect.height()), rect.width(), rect.height()};
 }
 
 std::vector<platform::DisplayScreen> QtScreenList::screens() const {
